The language chooser can be left without OK through its Cancel button, the Escape key or by closing its window, but the tests try only the button. Nothing checks that a pick is dropped on the other two ways out, that a chooser left open after a failed save or a failed restart can still be dismissed without side effects, or that cancelling it over the login dialog leaves the login running. Please cover these cases, so that a language the operator did not confirm cannot slip into the settings or restart the program unnoticed.

The chooser has one way to confirm a language and three ways to go away without confirming it: the Cancel button, Escape and closing the window. The name cancelClosesWithoutStoring says that a case for cancelling exists, and it probably presses the button only. Escape and the window's close go through QDialog itself, not through the button, so a case for the button proves nothing about them.

The same gap shows at the end of the two failure cases. After the failed save, the last checks are that applyLocalSettings succeeds and that storedLanguage gives "English". After the failed restart, the last checks are that the dialog is visible and that storedLanguage gives 简体中文. In both cases the operator still has a chooser on the screen, and the next thing to do with it is to dismiss it. Neither case goes that far, although a dismissal that stored something or started the program would matter most there.

The third gap is the login dialog. loginLoopEndsRejected checks that login.exec() ends with Rejected and that one launch was requested. The opposite outcome has no counterpart: when the chooser is cancelled, the login under it should simply carry on. If cancelling ended the login's event loop as a restart does, the operator would lose the login window, and no check here would say so.

I want one small helper that takes the dialog and the way out, because four calls in four cases need it. It clicks m_tbCancel, sends Qt::Key_Escape with QTest::keyClick, or calls close(). The CLanguageDlg header declares no override of reject, closeEvent or keyPressEvent, so the last two ways take QDialog's own route through reject() and hide the window at once. No event loop is needed between leaving the dialog and checking the result.

The main addition is a data-driven case with one row per way out. It stores 简体中文 and picks index 0, not the other way round, and the reason is the final check: a chooser opened afterwards must stand on index 1. A chooser that cannot find its stored language probably falls back to the first entry, so expecting index 0 could pass for the wrong reason. Index 1 can only come from the stored language having survived.

For the file I replace Config.ini with a [skin] group that holds only Style before the dialog opens. After leaving, storedLanguage() has to be empty. This is stricter than comparing with the old language: it also catches a dismissal that writes the unchanged language back, which a comparison would miss. I considered comparing the bytes of the file before and after, but that needs another helper and says little more about the language.

Take the Escape row as an example. The record holds 简体中文, the combo is moved to index 0 and Escape is sent. The expected result is a hidden dialog, Language still 简体中文, an empty storedLanguage(), no launcher request and index 1 in the next chooser. Suppose a later change made Escape act like OK. The present cases would probably still pass, because none of them sends that key. The new row would fail, since the record would then hold "English" or the launcher would have a request.

For the failure cases I add the dismissal at the end, where the state is already interesting. After the refused save, closing the window must leave "English" in both the record and the file, with no launch. After the failed restart, Escape must leave 简体中文 in the file, because that save did succeed, and the request count must stay at 1. A count of 2 would mean that leaving the dialog had tried the restart again. The existing checks stay in place before these.

The login case needs some care in how it ends. If one callback cancelled the chooser and then accepted the login directly, exec() would return Accepted even when the cancel had already ended the loop, because accept() sets the result regardless. So the callback cancels the chooser and queues accept() with a second zero timer. That timer can only fire if the login's loop is still running. With the loop alive, exec() returns Accepted. With the loop ended by the cancel, accept() does not run before exec() returns, and the result is Rejected. The chooser is a child of the login and the login stays visible, so closing the chooser does not count as closing the last window either.

All of this stays within the tests and uses what they already work with: the recording launcher, write, setUpApp and storedLanguage. The only new Qt call of note is QTest::keyClick, which comes with QtTest. The behaviour I expect follows from QDialog and from the dialog's header, so the new cases should pass with the program as it stands. Their value is in holding that behaviour if somebody later gives the chooser its own key or close handling.

@@ -52,6 +52,18 @@
         return ini.value("skin/Language").toString();
     }
 
+    // The ways out of the dialog that are not OK.
+    enum Way { CancelButton, EscapeKey, WindowClose };
+    void leave(CLanguageDlg &dlg, int way)
+    {
+        if (way == CancelButton)
+            dlg.findChild<QToolButton *>("m_tbCancel")->click();
+        else if (way == EscapeKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    }
+
     // Runs the apply in an event loop like the login dialog's; returns the loop's exit code
     // (-1 when nothing ended it).
     int applyInLoop(CLanguageDlg &dlg)
@@ -234,6 +246,12 @@
         QCOMPARE(storedLanguage(), QString());
         QVERIFY(CClient::instance()->applyLocalSettings());
         QCOMPARE(storedLanguage(), QString("English"));
+        // The dialog that stayed open is closed: the refused choice goes with it.
+        leave(dlg, WindowClose);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(CClient::instance()->localSettings().Language, QString("English"));
+        QCOMPARE(storedLanguage(), QString("English"));
+        QVERIFY(m_launcher.requests().isEmpty());
     }
 
     // The new instance cannot be started: the operator is told, this one keeps running and no
@@ -256,6 +274,11 @@
         QCOMPARE(boxes[0].parent.data(), static_cast<QWidget *>(&dlg));
         QVERIFY(dlg.isVisible());
         QCOMPARE(storedLanguage(), QString::fromUtf8("简体中文"));
+        // Leaving the dialog then keeps the saved language and does not try the start again.
+        leave(dlg, EscapeKey);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(storedLanguage(), QString::fromUtf8("简体中文"));
+        QCOMPARE(m_launcher.requests().size(), 1);
     }
 
     void cancelClosesWithoutStoring()
@@ -269,6 +292,32 @@
         QCOMPARE(CClient::instance()->localSettings().Language, QString("English"));
         QCOMPARE(storedLanguage(), QString("English"));
         QVERIFY(m_launcher.requests().isEmpty());
+    }
+
+    // Every way out but OK drops the pick: nothing is written, nothing restarts, and the
+    // chooser opened again stands on the stored language.
+    void leavingWithoutOkDropsThePick_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("Escape key") << int(EscapeKey);
+        QTest::newRow("window closed") << int(WindowClose);
+    }
+    void leavingWithoutOkDropsThePick()
+    {
+        QFETCH(int, way);
+        setUpApp(QString::fromUtf8("简体中文"));
+        write("Config.ini", "[skin]\nStyle=Pellmark\n"); // a language written back would show
+        CLanguageDlg dlg;
+        dlg.findChild<QComboBox *>("m_cmblanguage")->setCurrentIndex(0);
+        dlg.show();
+        leave(dlg, way);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(CClient::instance()->localSettings().Language, QString::fromUtf8("简体中文"));
+        QCOMPARE(storedLanguage(), QString());
+        QVERIFY(m_launcher.requests().isEmpty());
+        CLanguageDlg again;
+        QCOMPARE(again.findChild<QComboBox *>("m_cmblanguage")->currentIndex(), 1);
     }
 
     void loginLoopEndsRejected()
@@ -285,6 +334,23 @@
         QCOMPARE(login.exec(), int(QDialog::Rejected));
         QCOMPARE(m_launcher.requests().size(), 1);
     }
+
+    void loginRunsOnAfterCancel()
+    {
+        // The chooser cancelled over the login ends only itself: the login's loop still runs
+        // the accept queued after it.
+        setUpApp("English");
+        QDialog login;
+        CLanguageDlg *dlg = new CLanguageDlg(&login);
+        dlg->findChild<QComboBox *>("m_cmblanguage")->setCurrentIndex(1);
+        QTimer::singleShot(0, dlg, [this, dlg, &login] {
+            dlg->show();
+            leave(*dlg, CancelButton);
+            QTimer::singleShot(0, &login, &QDialog::accept);
+        });
+        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        QVERIFY(m_launcher.requests().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCLanguageDlg)
